Rework how FormatGeneralFloat builds its text, keeping its output as it is. Today the digits are laid out with their trailing zeros first, in fixed or scientific notation, and the zeros are then trimmed from the finished string. That trimming needs a special case so that "10" does not turn into "1", and a reader has to follow both notations through one long block to see that it is safe. Trailing zeros should be settled before any layout, and each notation should be readable by itself. Package values and sync log rates depend on these texts, so the resulting strings must not change.

FormatGeneralFloat collects the rounded digits in mantissa, without the point, and takes the decimal exponent of the first digit. It then builds either a fixed or a scientific text from the full mantissa, including any zeros that the rounding left at the end. Only after that does the stripZeros lambda clean up the finished string. So the zeros are written out, sometimes behind a point that exists only because of them, and then both are taken away again.

The awkward part is that stripZeros works on text in which two kinds of zero look the same. A zero after the point is superfluous, while a zero before the point is part of the number. The lambda tells them apart by searching for a point and returning early when there is none. That is correct, but it makes the fixed branch depend on a rule that lives in another piece of code, and the scientific branch has to remember to call the lambda before it appends the exponent.

Two inputs with digits set to 2 show this. For 10 the mantissa is "10" and the exponent is 1, so the fixed branch takes both digits, writes no point, and stripZeros leaves "10" alone. For 0.05 the mantissa is "50" and the exponent is -2, so the branch writes "0.050" and stripZeros shortens it to "0.05". Both results are right, but they are right for different reasons.

I want to trim the mantissa itself, directly after it is collected. At that point there is no point in the string and every trailing zero is redundant, because the exponent already carries the magnitude. For 10 the mantissa becomes "1" with exponent 1, and FixedText fills one zero back in to reach the two places before the point, which gives "10". For 0.05 the mantissa becomes "5" with exponent -2, and FixedText writes "0.", one zero and the digit, which gives "0.05" with nothing left to clean up.

With trimmed digits each notation becomes a small function of mantissa and exponent, so I put FixedText and ScientificText in an anonymous namespace. FixedText has three cases: a negative exponent, digits that all fit before the point, and digits that go past it. ScientificText writes a point only if there is more than one digit. For 100 with 2 digits the present code makes "1.0", strips it to "1" and appends "E2"; the new code starts from "1" and gives the same "1E2". Keeping the lambda and only moving the branches out would be a smaller step, but the cleanup and its exception would remain.

The trimming loop relies on the first digit not being zero, since otherwise it could empty the string. For a nonzero value in scientific form the first digit is always nonzero, so this holds as long as zero leaves the function before the digits are collected. I state that condition in a comment beside the loop. In FixedText the count of filled zeros cannot wrap around, because the subtraction is reached only when the mantissa is no longer than the whole part.

The choice between the notations stays exactly as it is: exponent below digits, and the absolute value at least 0.00001. The second comparison uses the value before rounding, whereas the exponent comes from after rounding. I keep that difference on purpose, because package XML formats its values through this function with 15 digits, and a rewrite meant for readability should not alter what is written there. The sign is still put in front of either layout.

The tests should pin the places where zeros matter. With 2 digits, 10 gives "10", 0.05 gives "0.05", 100 gives "1E2" and 7100 gives "7.1E3". With 6 digits, 100 gives "100", which exercises more than one filled zero, and 1234.5678 still gives "1234.57", which the tests already expect. A negative value such as -0.5, giving "-0.5", covers the sign.

@@ -11,6 +11,27 @@
 
 namespace mirro {
 
+namespace {
+
+// Both layouts take the rounded digits without a point and without trailing zeros. The first digit
+// is not zero and stands at 10^exponent.
+std::string FixedText(const std::string& mantissa, int exponent) {
+    // For 0.05 the mantissa is "5" and the exponent -2, giving "0.05".
+    if (exponent < 0) return "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    // For 10 the mantissa is "1" and the exponent 1: the zeros before the point are filled in again.
+    if (mantissa.size() <= whole) return mantissa + std::string(whole - mantissa.size(), '0');
+    return mantissa.substr(0, whole) + "." + mantissa.substr(whole);
+}
+
+std::string ScientificText(const std::string& mantissa, int exponent) {
+    std::string text = mantissa.substr(0, 1);
+    if (mantissa.size() > 1) text += "." + mantissa.substr(1);
+    return text + "E" + std::to_string(exponent);
+}
+
+}  // namespace
+
 std::string FormatGeneralFloat(double value, int digits) {
     if (digits < 1) digits = 1;
     // Zero and non-finite values leave early: zero would fall below the fixed notation limit, and
@@ -22,32 +43,15 @@
     std::string mantissa;
     for (size_t i = 0; i < e; ++i)
         if (sci[i] != '.') mantissa += sci[i];
+    // The exponent carries the magnitude, so trailing zeros say nothing here. The value is not zero,
+    // so the first digit stays.
+    while (mantissa.back() == '0') mantissa.pop_back();
     // The exponent is taken after rounding: 99.6 with 2 digits becomes 1.0e+02, so exponent 2
     // selects scientific notation and gives "1E2".
     const int exponent = std::atoi(sci.c_str() + e + 1);
     const std::string sign = value < 0 ? "-" : "";
-    auto stripZeros = [](std::string text) {
-        // Without a point the zeros are part of the number, so "10" stays.
-        if (text.find('.') == std::string::npos) return text;
-        while (text.back() == '0') text.pop_back();
-        if (text.back() == '.') text.pop_back();
-        return text;
-    };
-    if (exponent < digits && std::fabs(value) >= 0.00001) {
-        std::string text;
-        if (exponent >= 0) {
-            text = mantissa.substr(0, static_cast<size_t>(exponent) + 1);  // exponent < digits
-            if (mantissa.size() > text.size()) text += "." + mantissa.substr(text.size());
-        } else {
-            // For 0.05 with 2 digits the mantissa is "50" and the exponent -2, giving "0.050",
-            // then "0.05".
-            text = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + mantissa;
-        }
-        return sign + stripZeros(text);
-    }
-    std::string text = mantissa.substr(0, 1);
-    if (mantissa.size() > 1) text += "." + mantissa.substr(1);
-    return sign + stripZeros(text) + "E" + std::to_string(exponent);
+    const bool fixed = exponent < digits && std::fabs(value) >= 0.00001;
+    return sign + (fixed ? FixedText(mantissa, exponent) : ScientificText(mantissa, exponent));
 }
 
 std::string SyncActionLine(int32_t groupId, int32_t dbId, int pass, const std::string& relationName, int32_t action,
